The Dialer Settings tests barely cover how a user leaves a dialog. For the prefix dialog, they check only that choosing the item twice shows one window. No case says that OK stores what was entered while the close box drops it, or that OK in one dialog leaves the other dialog and its file alone. The program's end is tried only with OK on the last dialog. Please cover both ways out of both dialogs, including the program ending through the close box, so that a lost or unwanted save is noticed.

A settings dialog has two ways out, and they mean different things. OK stores the values and hides the window, which stays loaded. The close box unloads the window, and whatever was not stored should go with it. The tests for the Dialer Settings menu are the right place to pin this down, because they drive the real main window and its menu items instead of a dialog built on its own.

The prefix dialog gets the least attention today. The case triggers mnuAreaCodeItem twice, checks that there is one frmPrefix and that it is visible, and goes straight to QVERIFY_BOXES. If OK unloaded that window, or if the close box left a dead instance behind so that the item no longer opened anything, these lines would still pass. I want the same sequence there that a user can go through: OK, choose again, close box, choose again.

For the first half of that sequence, I compare the list of instances with a list holding the original pointer, which proves that the same window came back. After the close box I check that no instance is left, and then that choosing the item gives exactly one visible window. I deliberately do not compare the new pointer with the old one there, because an allocator may hand out the same address again and the check would then fail for no reason.

The larger gap is the stored values. Both dialogs work on one DialerSettingsValues that outlives them, and a click on a port goes into those values at once, while only OK writes the file. So after a click followed by the close box, memory and file disagree. The next window must show what the file holds, and that is exactly the kind of rule that breaks quietly when someone moves a load or a save.

Take a file that holds port 3. The new case clicks port 4 and expects the file still to give 3, then presses OK and expects 4. It opens the window again, clicks port 5, uses the close box, and expects the file to give 4 and the next window to have option 4 checked. A dialog that saved on every click would give 4 at the first check instead of 3, and no present line in the places I am changing would notice.

To read the files I use the program's own loaders from Module1, called on a fresh DialerSettingsValues. The alternative is to compare bytes, but then the test would have to repeat the exact layout of both files, which is not what it is about. The loaders leave the values untouched when a file cannot be opened, so a missing file reads as 0 in the fresh values. That is convenient, since the prefix file need not exist at the start, and a missing save shows up as 0 against the expected number.

The loaders must not be pointed at values that a dialog is using, because that would overwrite the state under test. That is why the helper keeps a local variable and returns it by value. It also has to run after the main window is open, since opening the window is what sets the program folder to the temporary one. Each new case opens the window first, so this order holds.

For the prefixes, the case types area code 212, long-distance prefix 1 and outside line 9, presses OK, and expects all three numbers from the file. Using three different numbers matters, because a mix-up between the three boxes and their fields would otherwise go unseen. Then it opens the window again, types 646 as the area code and uses the close box. The file must still give 212, and the next window must show 212 in txtAreaCode.

Because the two dialogs share the values in memory, I also want a case with both open. Port 5 is clicked but not confirmed, then the prefix dialog is confirmed with area code 212. Here I do compare bytes, since the test wrote the port file itself and only asks that it is untouched. The port dialog must still be visible with option 5 checked. Afterwards its own OK stores 5, and the area code in the file must still be 212.

I select ports with click() on the radio button instead of a simulated mouse click. A mouse click from QTest lands in the middle of the widget, and a radio button reacts only within its own hit area, so a layout change could make the test miss the button. For cmdOK the simulated mouse click is fine, and it is how the existing lines already press it. The prefix boxes are filled through the window fixture's type(), which selects the old text first and so replaces it.

The end of the program has the same blind spot. With the main window closed and the port dialog still shown, the test ends the program only by pressing cmdOK. A user is at least as likely to use the close box at that point. OK hides a window that stays loaded, while the close box gets rid of it, so the two go through different code in the form, and one working does not prove the other.

I make that test data-driven with two rows instead of copying it, because the setup, the event loop and the checks afterwards are identical and only the last step differs. Both rows expect lastWindowClosed not to have been emitted after the main window closes, and to have been emitted exactly once by the end. Each row runs the event loop on a fresh main window. The existing removal of posted Quit events is what keeps the first row's end from leaking into the second. In the close-box row the dialog's pointer is not touched after close().

All expectations describe what the program should already do, so nothing outside the tests has to change, and the existing checks stay as strict as they are. ScriptedBoxes stays active in every new case, so an unexpected message, such as a failed save, is reported as a failure too. The opening comment should also name the new subject, so that a reader knows that the difference between OK and the close box is tested here.

@@ -1,6 +1,6 @@
 // The Dialer Settings menu of the real main window: one shared instance of
-// each dialog, and no dialog that keeps the program going once the main
-// window is gone.
+// each dialog, what OK saves and the close box drops, and no dialog that
+// keeps the program going once the main window is gone.
 #include "DialogFixture.h"
 #include "app/WindowFixture.h"
 #include "dialer/frmComPort.h"
@@ -26,6 +26,15 @@
         return win->open();
     }
 
+    // What the two settings files hold now, read into values of its own; a
+    // file that does not exist leaves its values 0.
+    static dialer::DialerSettingsValues saved() {
+        dialer::DialerSettingsValues values;
+        dialer::Module1::LoadPortSetting(values);
+        dialer::Module1::LoadPrefixSettings(values);
+        return values;
+    }
+
 private slots:
     void cleanup() { win.reset(); }
 
@@ -59,7 +68,90 @@
         w.mnuAreaCodeItem->trigger();
         w.mnuAreaCodeItem->trigger();
         QCOMPARE(instances<frmPrefix>().size(), 1);
+        frmPrefix* prefix = instances<frmPrefix>().first();
+        QVERIFY(prefix->isVisible());
+
+        QTest::mouseClick(prefix->cmdOK, Qt::LeftButton);
+        QVERIFY(!prefix->isVisible());
+        w.mnuAreaCodeItem->trigger();
+        QCOMPARE(instances<frmPrefix>(), QList<frmPrefix*>{prefix});
+        QVERIFY(prefix->isVisible());
+
+        prefix->close();
+        QVERIFY(instances<frmPrefix>().isEmpty());
+        w.mnuAreaCodeItem->trigger();
+        QCOMPARE(instances<frmPrefix>().size(), 1);
         QVERIFY(instances<frmPrefix>().first()->isVisible());
+        QVERIFY_BOXES(boxes);
+    }
+
+    // A clicked port is saved by OK only: left by the close box it is
+    // dropped, and the next window shows the port the file holds.
+    void okSavesThePortAndTheCloseBoxDropsIt() {
+        ScriptedBoxes boxes;
+        app::frmPhone& w = open();
+        writeFile(port, " 3 \r\n");
+        w.mnuModPortItem->trigger();
+        frmComPort* comPort = instances<frmComPort>().first();
+        comPort->optCom(4)->click();
+        QCOMPARE(saved().ModemPort, qint16(3));
+        QTest::mouseClick(comPort->cmdOK, Qt::LeftButton);
+        QCOMPARE(saved().ModemPort, qint16(4));
+
+        w.mnuModPortItem->trigger();
+        comPort->optCom(5)->click();
+        comPort->close();
+        QVERIFY(instances<frmComPort>().isEmpty());
+        QCOMPARE(saved().ModemPort, qint16(4));
+        w.mnuModPortItem->trigger();
+        QVERIFY(instances<frmComPort>().first()->optCom(4)->isChecked());
+        QVERIFY_BOXES(boxes);
+    }
+
+    // The same for the three prefixes, each in its own place.
+    void okSavesThePrefixesAndTheCloseBoxDropsThem() {
+        ScriptedBoxes boxes;
+        app::frmPhone& w = open();
+        w.mnuAreaCodeItem->trigger();
+        frmPrefix* prefix = instances<frmPrefix>().first();
+        win->type(prefix->txtAreaCode, QStringLiteral("212"));
+        win->type(prefix->txtLongDist, QStringLiteral("1"));
+        win->type(prefix->txtOutLine, QStringLiteral("9"));
+        QTest::mouseClick(prefix->cmdOK, Qt::LeftButton);
+        QCOMPARE(saved().AreaCode, qint16(212));
+        QCOMPARE(saved().LongDist, qint16(1));
+        QCOMPARE(saved().OutLine, qint16(9));
+
+        w.mnuAreaCodeItem->trigger();
+        win->type(prefix->txtAreaCode, QStringLiteral("646"));
+        prefix->close();
+        QVERIFY(instances<frmPrefix>().isEmpty());
+        QCOMPARE(saved().AreaCode, qint16(212));
+        w.mnuAreaCodeItem->trigger();
+        QCOMPARE(instances<frmPrefix>().first()->txtAreaCode->text(), QStringLiteral("212"));
+        QVERIFY_BOXES(boxes);
+    }
+
+    // The dialogs share the values in memory, yet OK saves those of its own
+    // dialog alone and leaves the other one open as it was.
+    void okInOneDialogLeavesTheOther() {
+        ScriptedBoxes boxes;
+        app::frmPhone& w = open();
+        writeFile(port, " 3 \r\n");
+        w.mnuModPortItem->trigger();
+        frmComPort* comPort = instances<frmComPort>().first();
+        comPort->optCom(5)->click();
+        w.mnuAreaCodeItem->trigger();
+        frmPrefix* prefix = instances<frmPrefix>().first();
+        win->type(prefix->txtAreaCode, QStringLiteral("212"));
+        QTest::mouseClick(prefix->cmdOK, Qt::LeftButton);
+        QCOMPARE(contentOf(port), QByteArray(" 3 \r\n"));
+        QVERIFY(comPort->isVisible());
+        QVERIFY(comPort->optCom(5)->isChecked());
+
+        QTest::mouseClick(comPort->cmdOK, Qt::LeftButton);
+        QCOMPARE(saved().ModemPort, qint16(5));
+        QCOMPARE(saved().AreaCode, qint16(212));
         QVERIFY_BOXES(boxes);
     }
 
@@ -107,9 +199,17 @@
         QVERIFY_BOXES(boxes);
     }
 
+    // The two ways to leave the last dialog.
+    void noDialogKeepsTheProgramAfterTheMainWindow_data() {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("OK") << false;
+        QTest::newRow("close box") << true;
+    }
+
     // The application judges the last window only while its event loop
     // runs, so the steps run inside it.
     void noDialogKeepsTheProgramAfterTheMainWindow() {
+        QFETCH(bool, byCloseBox);
         ScriptedBoxes boxes;
         app::frmPhone& w = open();
         QSignalSpy last(qApp, &QGuiApplication::lastWindowClosed);
@@ -124,8 +224,12 @@
             afterMainWindow = last.count();
             frmComPort* comPort = instances<frmComPort>().first();
             dialogShown = comPort->isVisible();
-            // OK hides the last window shown: the program ends.
-            QTest::mouseClick(comPort->cmdOK, Qt::LeftButton);
+            // OK hides the last window shown, the close box unloads it:
+            // either way the program ends.
+            if (byCloseBox)
+                comPort->close();
+            else
+                QTest::mouseClick(comPort->cmdOK, Qt::LeftButton);
             QCoreApplication::exit(0);
         });
         QCOMPARE(QApplication::exec(), 0);
